ProjectFile::Save can report success although the project has not been stored in a usable form. A tree with more items than a load accepts is written without complaint and replaces the old file, and the project can then no longer be opened. A title or page path that cannot be converted to UTF-8 is written as an empty string, so the name or the link to the drawing is lost silently. In both cases Save should fail, give an error that fits the reason, and leave the existing file as it was. Other projects should save as before.

Save builds the XML tree with WriteItems and then hands the document to XmlParser::SaveToFile. WriteItems returns nothing, so the step that looks at the project's contents has no way to say that something is wrong with them. The only failures that Save can report today are those of SaveToFile. Two kinds of bad content therefore pass through and end in a return value of true.

The first is the number of items. ProjectFile.h declares kMaxItems as 10000 and says that more items than this fail a load. WriteItems does not look at that limit. It walks the list, recurses into the children and appends an element for each item, however many there are. The result is a well-formed file that Load refuses, and because the save replaces the file in one step, the last readable version is gone as well.

The second is text conversion. StringConversions.h says that every failure gives an empty string, and WriteItems passes the result of WCSToUTF8 straight to AddAttribute. A title that cannot be converted thus becomes Title="", and a page's path becomes FilePath="". An empty path is a legitimate value in this format, since projects and folders always carry one, so nothing in the file shows later that a path was lost.

Two examples show the difference. With 10001 pages at the top level, the present code writes 10001 "Item" elements and returns true if the disk cooperates, and the next load fails. Under the new code the count reaches 10001, the comparison with kMaxItems holds, and Save returns false with std::errc::file_too_large. With exactly 10000 items the comparison does not hold and the project is saved. For a page whose filePath holds one half of a surrogate pair, which WCSToUTF8 probably rejects, the present code stores an empty FilePath and reports success. The new code returns false with std::errc::illegal_byte_sequence.

I make WriteItems return bool and pass it a count and the std::error_code by reference. The count has to be shared by all levels of the recursion, because a limit applied to each list of children would let a project with many medium-sized folders through. Checking while the tree is built also avoids a separate pass over the items. The document lives only in memory at that point, so abandoning it halfway costs nothing: Save returns before it calls SaveToFile, and the file on disk is never touched. This matches the promise in the header that on failure the old file is unchanged and error says why.

For the text I considered replacing unconvertible characters instead of failing. That would be acceptable for a title but wrong for a path, because the altered path would name a different document or none. It would also change the user's data without telling anyone, which is the fault I want to remove. Raising the item limit is no answer to the first problem either, since any limit can be exceeded and the two directions would still disagree.

An empty result from WCSToUTF8 is ambiguous, so the helper StoredText has to separate failure from text that really is empty. An empty title is valid and must still be saved, as must the empty path of a page that has none. The header also says that the string overloads stop at the first NUL character, so a text that begins with NUL converts to an empty string without any failure. I treat that as success, because it is saved as empty today and I have no reason to start refusing it. The same goes for a NUL later in the text, where the conversion gives the part before it.

Projects and folders still get an empty path and index 0 whatever they hold. For that reason filePath is converted only when IsPage is true, and a stray unconvertible path in a folder does not block a save that would never have written it. Titles are checked for all items, since all of them are written. The names, order and values of the attributes do not change for a project that saves successfully.

The parser has a nesting limit of its own, XmlParser::kMaxDepth. I leave that out here, because the exact level at which the parser starts counting would have to be checked first, and a wrong guess would refuse a project that loads today. The comment at the top of the source says that Save leaves reporting errors to XmlParser, which stops being true, so I correct it together with the code.

A test should save kMaxItems items and load them back, then save one more over the same file, expect false with file_too_large, and check that the file still loads as the earlier project. The items should be spread over nested folders, so that a count for each list would be caught. A second test should use an unconvertible title, and then an unconvertible page path, and expect illegal_byte_sequence. It should also confirm that an empty title still saves.

@@ -3,13 +3,16 @@
  * one Load or Save. Load checks the root's name and then walks the "Item" elements recursively,
  * with one running count for the whole tree. Each page path passes IsInsideProject on the way in,
  * and a page that fails it keeps its other fields. Save builds the same nesting in memory and
- * leaves writing the file and reporting errors to XmlParser.
+ * fails before anything is written when the tree holds more items than Load accepts or a text
+ * that has no UTF-8 form. Writing the file and reporting the errors of that step are left to
+ * XmlParser.
  */
 #include "model/project/ProjectFile.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/StringConversions.h"
 #include "base/XmlParser.h"
@@ -72,6 +75,17 @@
   return true;
 }
 
+// Converts a title or path for the file; false, with the reason in error, when it has no UTF-8
+// form.
+bool StoredText(const std::wstring& text, std::string& stored, std::error_code& error) {
+  stored = WCSToUTF8(text);
+  // The conversion tells a failure only by an empty result. Empty text gives the same result
+  // rightly, and so does text that begins with NUL, where the conversion stops.
+  if (!stored.empty() || text.empty() || text.front() == L'\0') return true;
+  error = std::make_error_code(std::errc::illegal_byte_sequence);
+  return false;
+}
+
 void AddAttribute(rapidxml::xml_document<>& document, XmlNode& element, const char* name, const std::string& value) {
   // The document stores pointers and does not copy, so the value goes into its own memory pool
   // together with its closing zero. The name is not copied and has to be a constant that outlives
@@ -80,19 +94,33 @@
       document.allocate_attribute(name, document.allocate_string(value.c_str(), value.size() + 1), 0, value.size()));
 }
 
-void WriteItems(rapidxml::xml_document<>& document, XmlNode& parent, const std::vector<ProjectItem>& items) {
+// Appends the items to the parent as "Item" elements; false, with the reason in error, when the
+// file could not give them back: there are more than a project may hold, or a text cannot be
+// stored. The document is then incomplete and must not be saved.
+bool WriteItems(rapidxml::xml_document<>& document, XmlNode& parent, const std::vector<ProjectItem>& items,
+                size_t& count, std::error_code& error) {
   for (const ProjectItem& item : items) {
-    XmlNode* element = document.allocate_node(rapidxml::node_element, kItemName);
-    AddAttribute(document, *element, "Title", WCSToUTF8(item.title));
+    // Counted over all levels of the recursion, as the limit is when the file is read.
+    if (++count > ProjectFile::kMaxItems) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return false;
+    }
+    std::string title;
+    if (!StoredText(item.title, title, error)) return false;
     // Projects and folders get an empty path and index 0 whatever they hold, so every element has
     // the same five attributes.
-    AddAttribute(document, *element, "FilePath", item.IsPage() ? WCSToUTF8(item.filePath) : std::string());
+    std::string filePath;
+    if (item.IsPage() && !StoredText(item.filePath, filePath, error)) return false;
+    XmlNode* element = document.allocate_node(rapidxml::node_element, kItemName);
+    AddAttribute(document, *element, "Title", title);
+    AddAttribute(document, *element, "FilePath", filePath);
     AddAttribute(document, *element, "PageIndex", std::to_string(item.IsPage() ? item.pageIndex : 0));
     AddAttribute(document, *element, "nImage", std::to_string(item.image));
     AddAttribute(document, *element, "nSelectedImage", std::to_string(item.selectedImage));
     parent.append_node(element);
-    WriteItems(document, *element, item.children);
+    if (!WriteItems(document, *element, item.children, count, error)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +148,9 @@
   document.append_node(root);
   XmlNode* items = document.allocate_node(rapidxml::node_element, kItemsName);
   root->append_node(items);
-  WriteItems(document, *items, roots);
+  size_t count = 0;
+  // Up to here the tree exists only in memory, so giving up leaves the old file as it was.
+  if (!WriteItems(document, *items, roots, count, error)) return false;
   return XmlParser::SaveToFile(Platform::WideFromPath(path), &document, false, error);
 }
 
